The scripted recorder driver's `GetStatus` returns success but sets only the trigger flag. A test that passes real pointers for running, overflow and error gets back whatever those bytes held before, although the interface treats out-parameters as valid after a 0.

On success, `GetStatus` should fill these three as well when the caller asks for them. Running should be set after a successful `Start` or `TriggerStart` until `Stop` or `Close`, and a newly bound script should begin as not running. Overflow and error should read 0. Null must remain acceptable for these three, and the trigger flag must still read 1.

`GetStatus` in this driver names only its `triggered` parameter. The other three pointers are unnamed, so nothing can be written through them, yet the function returns 0 after setting `*triggered = 1`. The driver interface says that out-parameters are valid after a 0, so for a caller that passes real pointers the present answer is incomplete. The viewer passes null for running, overflow and error, which explains why the omission does no harm there. It matters for a test that queries the status directly.

Take a test that sets four bytes to 0xAA, calls `Start` successfully and then calls `GetStatus` with a pointer to each byte. At present it gets result 0 and a trigger flag of 1, while running, overflow and error still hold 0xAA. With the new lines the same calls give running 1, trigger 1, overflow 0 and error 0. If the test then calls `Stop` and asks again, running reads 0 and the other three answers are unchanged.

Overflow and error can be constants, because this driver has no notion of either condition. Running cannot sensibly be a constant: a fixed 1 would be wrong after `Stop`, and a fixed 0 would be wrong after `Start`. I could derive it by searching the logged names in `Script->Calls` for the latest start or stop. However, `Enter` logs a name even when the call is refused past the limit, so a refused `Start` would look like a successful one. A flag set after `Enter` has succeeded avoids that mistake.

The flag can live beside the global `Script` pointer as a file-local `Running`. It is internal state that decides an answer, not something a test has to configure, so `DriverScript` needs no new member. Since only one script is answered at a time, one flag is enough. `ScriptedDriver` has to clear it when it replaces `Script`; otherwise a test that ends without stopping would leave the next script reporting a running recorder before any start.

`Start` and `TriggerStart` both need the same change of shape: return `OtherError` if `Enter` refuses, otherwise set `Running` and return 0. Their result codes do not change. `Stop` succeeds even when `Enter` reports that the limit has been passed, so it clears the flag unconditionally. `Close` also succeeds unconditionally, and I clear the flag there too, because a recorder that was closed without a `Stop` should not appear to be running when it is opened again.

Null has to remain valid for the three optional pointers, since that is what the viewer passes. A small helper that writes only through a non-null pointer keeps this rule in one place instead of repeating the check three times. I leave `triggered` as a plain write, because the trigger flag is the one the viewer reads. I also write it last, so a caller that passes one scratch byte for several flags still finds the trigger value of 1 in it, as it does now. When `Enter` refuses the call, `GetStatus` still returns before it writes anything.

I do not make `Running` drop by itself once the requested number of samples has been announced. The start functions ignore their count arguments, and the write counts come from the script, which may be deliberately inconsistent with the request. Guessing when such a run has finished would add behaviour that the script does not state. The flag therefore means that the recorder was started and has not been stopped or closed since. The opening comment must say this, because it currently names the trigger address and the write counts as the only answers that vary.

A test should pin down running as 0 before any start, 1 after each of the two start functions, and 0 after `Stop` and after `Close`. It should bind a second script while the first is still running and expect 0 from it. It should also pass null for the three optional pointers and check that the result is 0 and the trigger flag is 1.

@@ -3,8 +3,9 @@
  * call is logged by name, open handles are counted, and reads outside the announced range or whose
  * destination does not match the run's counters are tallied. The script is held in one global
  * pointer, so only the most recent ScriptedDriver call is answered and its script must outlive the
- * calls. Answers are fixed except the trigger address and the write counts, which are taken from
- * WriteCounts in turn with the last one repeated.
+ * calls. Answers are fixed except three: the trigger address; the write counts, which are taken
+ * from WriteCounts in turn with the last one repeated; and the running flag of GetStatus, which
+ * is 1 from a successful Start or TriggerStart until the next Stop or Close.
  */
 #include "ScriptedDriver.h"
 
@@ -19,6 +20,9 @@
 // ends. Close and Stop still succeed, so the run's cleanup goes through.
 constexpr std::size_t CallLimit = 2000;
 constexpr int32_t OtherError = 4;
+// Started and not stopped or closed since. It does not end by itself when the samples asked for
+// are announced, because the write counts of a script need not fit the request.
+bool Running = false;
 
 // Records the call; false once the run has made too many.
 bool Enter(const char* name)
@@ -60,6 +64,8 @@
     // The count drops even past the limit, so OpenHandles returns to 0 once the run has closed
     // what it opened.
     --Script->OpenHandles;
+    // A recorder closed without a Stop is not running when it is opened again.
+    Running = false;
     return 0;
 }
 
@@ -71,24 +77,42 @@
 
 int32_t Start(uint8_t, uint8_t, int32_t, int32_t)
 {
-    return Enter("Start") ? 0 : OtherError;
+    if (!Enter("Start"))
+        return OtherError;
+    Running = true;
+    return 0;
 }
 
 int32_t TriggerStart(uint8_t, uint8_t, int32_t, int32_t, uint8_t, double, int32_t)
 {
-    return Enter("TriggerStart") ? 0 : OtherError;
+    if (!Enter("TriggerStart"))
+        return OtherError;
+    Running = true;
+    return 0;
 }
 
 int32_t Stop(uint8_t)
 {
     Enter("Stop");
+    Running = false;
     return 0;
 }
 
-int32_t GetStatus(uint8_t, uint8_t*, uint8_t* triggered, uint8_t*, uint8_t*)
+// Answers a status flag that the caller may leave out by passing null.
+void SetOptionalFlag(uint8_t* flag, bool value)
+{
+    if (flag != nullptr)
+        *flag = value ? 1 : 0;
+}
+
+int32_t GetStatus(uint8_t, uint8_t* running, uint8_t* triggered, uint8_t* overflow, uint8_t* error)
 {
     if (!Enter("GetStatus"))
         return OtherError;
+    SetOptionalFlag(running, Running);
+    SetOptionalFlag(overflow, false);
+    SetOptionalFlag(error, false);
+    // Written last, so it wins if the caller passes one byte for several flags.
     *triggered = 1;
     return 0;
 }
@@ -143,6 +167,8 @@
 {
     // Replaces any earlier script for every function in the table.
     Script = &script;
+    // A run that an earlier script left started does not carry over.
+    Running = false;
     DriverEntryPoints entry;
     entry.GetNumberOfDevices = GetNumberOfDevices;
     entry.GetSerialNumber = GetSerialNumber;
